The form tests for the background picker cover header clicks and selections made by the host, but they don't exercise a user tapping a swatch. If a tap closed the open section, waited before scrolling, or left the custom editor with the wrong controls, these tests would not notice. Please cover taps in the full form: in a section opened by hand, on a swatch away from the strip's centre, and between the two custom presets. Also check that switching the wallpaper off returns to the section and swatch it replaced. Existing checks should stay as they are.

The picker exists to be tapped, yet the checks around these places look at it from other sides. The accordion test ends by asserting that `host.selectionWrites` is 0 because opening a section selects nothing. The test of a selection made elsewhere also ends with 0 writes, because following the host writes nothing back. Both are worth having, but neither says what happens when the write comes from a swatch in the picker itself.

That path has its own behaviour. The picker's header says that its own writes take effect at once, while a change made by the host arrives through observation and needs a drained clock. A host-side test therefore cannot stand in for a tap. The tap should be visible in the selection, the open section and the editor without any `drain()`, and that is what I want to pin.

I considered calling `picker->select()` directly, which is shorter. It would skip the button, though, and a swatch that ignored clicks would still pass. A real click costs only a small fixture helper, `tap`. The swatch's widget is larger than its tile, and only the tile takes clicks, so the helper aims at `tileRect().center()` instead of a fixed point.

The first case is a section opened by hand. The default host starts on a gradient, and a click on the solid header opens the solid section while the gradient stays selected. Tapping the first solid swatch then moves the selection into the section that is already open. The expected result is that nothing in the accordion moves. I advance by half of `accordionDuration` before reading the progress, because a wrongly started animation would still show its starting value at the moment of the tap.

With concrete values, the solid section is at 1.0 and the gradient at 0.0 after `settle()`. After the tap and 0.1 seconds they must still be 1.0 and 0.0, and `selectionWrites` must go from 0 to 1. A picker that reopened the section from nothing would be somewhere between 0 and 1 at that point. The existing accordion checks would accept such a picker, since they stop before any swatch is chosen.

The second case is the scroll. The strip's contract has two different timings: a strip that has just been shown waits `scrollDelay`, while a change of the selection scrolls over `scrollDuration` straight away. The neighbouring test settles for a full second, so it accepts either timing. For a tap the difference matters, because a pause between the click and the movement makes the control feel slow.

To tell the two apart, I check the offset at half of `scrollDuration` and again 0.05 seconds after its nominal end. `scrollDuration` is 0.25 and `scrollDelay` is 0.1, so the second reading comes at 0.3 seconds. An immediate scroll has finished by then, with some room for the last animation frame. A delayed one would need 0.35 seconds and would still be short of its target, so the final equality would fail.

The choice of swatch needs care. The ocean stands in the centre after `settle()`, so the swatch just before it is in view and can be tapped as a user would. It also has a smaller centring offset, which gives the scroll a distance to cover. I take it by position from `buttons()` instead of naming a preset, because the order of the strip is not this test's business. Two assertions guard these assumptions: the ocean must not be first, and the target must be smaller than the current offset. Without the second one, a strip with nowhere to scroll would fail only at the halfway check, as if the scroll itself were wrong.

The wallpaper switch is the other way the picker changes its own selection. The test next to it turns the switch on and checks that no solid swatch is marked, but turning it off is the other half of the same gesture. The picker remembers the preset it replaced, so the gradient section has to open again. I start from `gradientOcean` and not from `gradientSunset`, because the sunset is the fallback when nothing was remembered. Starting there would hide a picker that forgot the earlier choice.

After the switch goes off I check the selection and the section at once, then settle and compare the strip's offset with the ocean's centring offset. That final comparison covers what the user sees: the section is open and the earlier swatch is in the middle again. I leave out the count of writes here, since the switch is about which preset comes back and the first tap case already pins one write per choice.

The last case concerns the custom editor. The table-driven test beside it builds a new picker for every row, so it shows which controls a selection starts with, but not that they are replaced when the selection moves. I begin on `customSolid` in a shown full form, where the colour well exists, and tap the gradient swatch. The colour well must be gone, and both gradient wells and the angle dial must be there. Tapping back must reverse that, which also catches controls left over from the previous preset. The comparisons with `nullptr` go through `EXPECT_TRUE`, because the well type is probably only forward-declared for this file.

Nothing else has to change: the helper uses the mouse functions the tests already have, and the fixture's hand-driven clock makes each timing exact. The comment at the top describes the scope of the tests, so it should mention taps as well. The expectations follow the documented behaviour of the picker, strip and editor. If one of them fails, the first thing to check is whether that part reacts at once to the picker's own writes or only after a turn of the queue.

@@ -1,5 +1,6 @@
 // The background picker's two forms: the full form's accordion (header clicks, the section following the
-// selection) and its strips scrolling the selection to the centre, and how both forms look.
+// selection) and its strips scrolling the selection to the centre, what follows a tap on a swatch, and how
+// both forms look.
 #include "background_picker_test_support.h"
 
 #include "kit/widgets/cursor_stack.h"
@@ -42,6 +43,12 @@
     {
         host.clock.drain();
         host.clock.advance(1.0);
+    }
+
+    // Clicks the middle of the swatch's tile: the margin around the tile takes no clicks.
+    void tap(BackgroundSwatchButton *swatch)
+    {
+        mouseClick(swatch, swatch->tileRect().center().toPoint());
     }
 
     BackgroundPickerHost host;
@@ -100,6 +107,24 @@
     EXPECT_EQ(solid->revealProgress(), 1.0);
     EXPECT_EQ(gradient->revealProgress(), 0.0);
     EXPECT_EQ(host.selectionWrites, 0) << "opening a section selects nothing";
+}
+
+TEST_F(BackgroundPaletteFormTest, ATapInASectionOpenedByHandLeavesTheAccordionAlone)
+{
+    auto picker = shownPicker(false);
+    mouseClick(picker->section(Category::solid)->header(), QPoint(20, 5));
+    settle();
+    // The selection is still a gradient, so the tap moves it into the section that is already open.
+    BackgroundSwatchButton *first = picker->strip(Category::solid)->buttons().constFirst();
+    tap(first);
+    EXPECT_EQ(host.selection.get(), first->preset());
+    EXPECT_EQ(host.selectionWrites, 1);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(picker->expandedCategory(), Category::solid);
+    // Gives a wrongly started animation time to show up.
+    host.clock.advance(BackgroundPaletteSwatches::accordionDuration / 2);
+    EXPECT_EQ(picker->section(Category::solid)->revealProgress(), 1.0);
+    EXPECT_EQ(picker->section(Category::gradient)->revealProgress(), 0.0);
 }
 
 TEST_F(BackgroundPaletteFormTest, HoveringAHeaderMarksItAndShowsThePointingHand)
@@ -179,6 +204,29 @@
     EXPECT_EQ(host.selectionWrites, 0) << "following the host writes nothing back";
 }
 
+TEST_F(BackgroundPaletteFormTest, ATapScrollsItsSwatchToTheCentreWithoutTheDelay)
+{
+    host.selection.set(P::gradientOcean);
+    auto picker = shownPicker(false, 300);
+    settle();
+    BackgroundSwatchStrip *strip = picker->strip(Category::gradient);
+    // The ocean stands in the centre now, so the swatch before it is in view.
+    const QList<BackgroundSwatchButton *> swatches = strip->buttons();
+    const auto ocean = swatches.indexOf(strip->button(P::gradientOcean));
+    ASSERT_GT(ocean, 0);
+    BackgroundSwatchButton *tapped = swatches.at(ocean - 1);
+    const int before = strip->scrollOffset();
+    const int target = *strip->centringOffset(tapped->preset());
+    ASSERT_LT(target, before) << "the strip must have somewhere to scroll for this case";
+    tap(tapped);
+    host.clock.advance(BackgroundPaletteSwatches::scrollDuration / 2);
+    EXPECT_LT(strip->scrollOffset(), before);
+    EXPECT_GT(strip->scrollOffset(), target);
+    // The extra 0.05 is less than scrollDelay, so a scroll that waited first would not be done yet.
+    host.clock.advance(BackgroundPaletteSwatches::scrollDuration / 2 + 0.05);
+    EXPECT_EQ(strip->scrollOffset(), target);
+}
+
 TEST_F(BackgroundPaletteFormTest, TurningTheWallpaperOnOpensTheSolidSection)
 {
     auto picker = shownPicker(false);
@@ -189,6 +237,21 @@
     EXPECT_EQ(picker->expandedCategory(), Category::solid);
     for (const BackgroundSwatchButton *button : picker->strip(Category::solid)->buttons())
         EXPECT_FALSE(button->isSelected()) << "the wallpaper has no swatch";
+}
+
+TEST_F(BackgroundPaletteFormTest, TurningTheWallpaperOffReturnsToTheSwatchItReplaced)
+{
+    // Not the sunset: that is what the switch falls back to when it remembers nothing.
+    host.selection.set(P::gradientOcean);
+    auto picker = shownPicker(false, 300);
+    picker->showsWallpaper().set(true);
+    settle();
+    picker->showsWallpaper().set(false);
+    EXPECT_EQ(host.selection.get(), P::gradientOcean);
+    EXPECT_EQ(picker->expandedCategory(), Category::gradient);
+    settle();
+    BackgroundSwatchStrip *strip = picker->strip(Category::gradient);
+    EXPECT_EQ(strip->scrollOffset(), *strip->centringOffset(P::gradientOcean));
 }
 
 TEST_F(BackgroundPaletteFormTest, CompactStripsNeverScrollByThemselves)
@@ -234,6 +297,24 @@
     }
 }
 
+TEST_F(BackgroundPaletteFormTest, ATapOnTheOtherCustomPresetReplacesTheEditorsControls)
+{
+    using Well = BackgroundPaletteSwatches::Well;
+    host.selection.set(P::customSolid);
+    auto picker = shownPicker(false);
+    settle();
+    BackgroundCustomColorEditor *editor = picker->customEditor();
+    for (const P preset : { P::customGradient, P::customSolid }) {
+        tap(picker->swatchButton(preset));
+        EXPECT_EQ(host.selection.get(), preset);
+        const bool gradient = preset == P::customGradient;
+        EXPECT_TRUE((editor->well(Well::color) == nullptr) == gradient);
+        EXPECT_TRUE((editor->well(Well::start) != nullptr) == gradient);
+        EXPECT_TRUE((editor->well(Well::end) != nullptr) == gradient);
+        EXPECT_TRUE((editor->angleDial() != nullptr) == gradient);
+    }
+}
+
 TEST_F(BackgroundPaletteFormTest, TheCompactFormLooksAsApproved)
 {
     host.selection.set(P::gradientSunset);
